The tracking test that checks accuracy only ever moves the whole picture by one shift, so every point of its grid is expected to report the same motion. A tracker that answered from the wrong place in the picture would still pass it. The tests should also cover motion that depends on position: a slight zoom, a slight turn, both combined with a shift, two halves that move differently, and a zoom that carries points over each of the four sides or draws them inwards. The accuracy demanded for plain shifts must stay as strict as it is.

The accuracy test loops over six `Shift` values, renders the texture displaced by each one, and compares each tracked point with `s.sx` and `s.sy`. Those two numbers do not depend on `x` and `y`. The expectation is therefore one constant for the whole grid, although the function under test is asked about one particular point each time.

That leaves a real blind spot. If the tracker took its window from a displaced position in both frames, the content there would have moved by the same shift, and the answer would still be right. The check on `f->x` and `f->y` does not help, because it only shows that the start coordinates come back in the result, not that the picture was sampled there.

The cause lies in the renderer. `texture` accepts only `sx` and `sy`, and its loop computes `u = double(x) - sx` and `v = double(y) - sy`. No call can produce a picture in which two places move differently. So the fixture has to become more general before any new expectation can be written.

I split `texture` along the seam it already has. The waves and their sum become `texture_value`, which gives the brightness at a real-valued position. The rendering loop becomes a function that asks a `Motion` where each output pixel comes from. The waves stay a function-local static with the fixed seed, so two pictures still differ only by their motion, and I reword the comment that spoke of a shift alone.

`Motion` holds a centre, a zoom, an angle and a shift, and it offers both directions. Rendering needs the inverse, because the loop walks over the pixels of the moved picture and looks up their origin; that is `source`. The expectation needs the forward direction, because the tracker starts from a point of the unmoved picture; that is `target`. Using the inverse for both would be wrong by a small amount that grows with the motion, and that is the kind of error a test fixture must not contain.

A call with plain `sx` and `sy` has to keep rendering the same bytes, since such calls probably occur in several other tests of this file. The old signature stays as an overload with its defaults and builds a `Motion` from the two numbers. With an angle of 0, a zoom of 1 and a centre at the origin, `source` multiplies the first offset by one, adds zero times the other, and returns `x - sx`. For `x = 10` and a shift of 0.25 both the present loop and the new function sample the texture at 9.75.

One alternative is to resample an already rendered picture through a warp. That would add interpolation error to the reference itself, and the tests could no longer tell it apart from the error of the tracker. The texture is an analytic sum of sines, so evaluating it at the exact origin of each pixel is simpler and leaves only the rounding to bytes.

For the grid I extend the existing test instead of copying its loops. Each case carries its motion and two bounds, one for single points and one for the mean. The six shifts keep 0.15 and 0.05 unchanged. The test name promises five hundredths on average, which does not hold for the added motions, so the name becomes more general. The sums now collect the error instead of the motion; for a constant shift, requiring the mean error to be near zero within the bound is the same demand as requiring the mean motion to be near the shift.

The added motions need wider bounds for a reason that belongs to the method. Lucas-Kanade fits one translation to a window, but under a one percent zoom the motion changes by 0.1 pixel over every ten pixels. The result is a weighted average over the window, and the weights follow the local gradients. I allow 0.5 pixel for a point and 0.1 for the mean. I derive these values from that argument, so they are deliberately generous, and I keep the zoom and the angle close to one percent.

The bounds still have teeth. Take the grid point (30, 30) and a zoom of 1.01 about (160, 120). The content there goes to (28.7, 29.1), so the expected motion is (-1.3, -0.9). At the far end of the first row, x = 270, the horizontal motion is +1.1. A single answer for the whole picture misses one of the two by more than 0.5. Under the present lines no such input can be rendered, and the expectation would be the same pair at both points. For a turn of 0.01 the same point (30, 30) should move by about (0.91, -1.30), which also pins the direction of the rotation terms.

The mean needs some care. For a zoom or turn about the centre the expected motions nearly cancel over the grid, so a tracker that returned zero would come close to the mean bound. It is the check on single points that catches this case, while the mean catches a small systematic offset. Both are needed, and the comparison with `motion.target` has to happen per point before anything is summed.

A smooth field cannot show whether distant content leaks into a result, so I also want an abrupt one. I render two shifts and join them at x = 160, then track at x = 50 and x = 270, both 110 pixels from the seam. On level 2 that distance is still 27.5 pixels. That is probably more than half a window, and level 0 refines the answer in any case. Away from the seam each half is a plain shift, so a tight bound of 0.2 is justified there.

The sides of the picture are the last position-dependent case. A zoom of 1.03 about the centre of a 160 x 120 picture moves the middle of the left side outwards by about 2.4 pixels and the middle of the top by about 1.8. All four such points leave the picture, and the header documents that no result is given then. With 0.97 the content moves inwards, so points five pixels inside should be kept. There I only require that the tracked point ends closer to the centre, because windows that reach past the edge are less accurate and I do not want to invent a tight number for them.

Besides this, only the includes change. The renderer already relies on `std::clamp`, and the new side test calls it again, so `<algorithm>` should be included directly instead of arriving through another header. `Motion` is built with designated initialisers, which fits the language level, since the tracker's own header uses `std::span`. Nothing outside the tests is affected: the tracker is called with the same arguments as before, and its documented behaviour is what the new cases rely on.

@@ -1,8 +1,10 @@
-// Pyramids and Lucas-Kanade tracking on rendered textures moved by known sub-pixel amounts.
+// Pyramids and Lucas-Kanade tracking on rendered textures under known sub-pixel motions: shifts,
+// zooms and turns.
 #include "geometry/motion_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,14 +15,13 @@
 namespace zorq::geometry {
 namespace {
 
-// A band-limited texture (random plane waves, 20 to 50 px long) seen with its content moved
-// by (sx, sy), rendered to bytes.
-std::vector<uint8_t> texture(size_t w, size_t h, double sx = 0, double sy = 0) {
+// The brightness at (x, y) of a band-limited texture (random plane waves, 20 to 50 px long).
+double texture_value(double x, double y) {
   struct Wave {
     double kx, ky, phase;
   };
   // Drawn once from a fixed seed and shared by all calls, so two textures differ just by their
-  // shift. Without that, the tracking tests would compare unrelated pictures.
+  // motion. Without that, the tracking tests would compare unrelated pictures.
   static const std::vector<Wave> waves = [] {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(0, 1);
@@ -32,19 +33,42 @@
     }
     return out;
   }();
+  double f = 128;
+  for (const Wave& q : waves) f += 12 * std::sin(q.kx * x + q.ky * y + q.phase);
+  // 24 waves of amplitude 12 around 128 could leave the byte range, hence the clamp.
+  return std::clamp(f, 0.0, 255.0);
+}
+
+// Content zoomed and turned about (cx, cy), then shifted by (sx, sy).
+struct Motion {
+  double cx = 0, cy = 0, zoom = 1, angle = 0, sx = 0, sy = 0;
+
+  // Where the content at (x, y) of the unmoved texture goes; the tracker should report the way there.
+  std::pair<double, double> target(double x, double y) const {
+    const double c = zoom * std::cos(angle), s = zoom * std::sin(angle), u = x - cx, v = y - cy;
+    return {cx + c * u - s * v + sx, cy + s * u + c * v + sy};
+  }
+  // The inverse: where the content seen at (x, y) after the motion comes from.
+  std::pair<double, double> source(double x, double y) const {
+    const double c = std::cos(angle) / zoom, s = std::sin(angle) / zoom, u = x - sx - cx, v = y - sy - cy;
+    return {cx + c * u + s * v, cy - s * u + c * v};
+  }
+};
+
+// The texture after the motion, rendered to bytes.
+std::vector<uint8_t> texture(size_t w, size_t h, const Motion& motion) {
   std::vector<uint8_t> out(w * h);
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) {
-      // Subtracting the shift moves the content forwards: what was at x = 10 appears at 10 + sx,
-      // so the tracker should report +sx.
-      const double u = double(x) - sx, v = double(y) - sy;
-      double f = 128;
-      for (const Wave& q : waves) f += 12 * std::sin(q.kx * u + q.ky * v + q.phase);
-      // 24 waves of amplitude 12 around 128 could leave the byte range, hence the clamp before the
-      // cast.
-      out[y * w + x] = uint8_t(std::lround(std::clamp(f, 0.0, 255.0)));
+      const auto [u, v] = motion.source(double(x), double(y));
+      out[y * w + x] = uint8_t(std::lround(texture_value(u, v)));
     }
   return out;
+}
+
+// The same for a plain shift: what was at x = 10 appears at 10 + sx.
+std::vector<uint8_t> texture(size_t w, size_t h, double sx = 0, double sy = 0) {
+  return texture(w, h, Motion{.sx = sx, .sy = sy});
 }
 
 TEST(BuildPyramid, LevelsStopAtFourOrBelowSixtyFourPixels) {
@@ -151,20 +175,35 @@
   EXPECT_EQ(kept[0].pixels, before) << "a refused picture leaves the kept levels alone";
 }
 
-struct Shift {
-  double sx, sy;
+// A motion with the bounds for the error of a single point and for the mean error of the grid.
+struct MotionCase {
+  Motion motion;
+  double point_bound, mean_bound;
 };
 
 // Bilinear sampling leaves each window a small bias of its own (up to about 0.1 px on this
 // texture); over the grid they average out.
-TEST(LucasKanade, FollowsSubPixelShiftsWithinFiveHundredthsOnAverage) {
+TEST(LucasKanade, FollowsSubPixelMotionsAcrossTheGrid) {
   const size_t w = 320, h = 240;
   const auto prev = build_pyramid(texture(w, h), w, h);
   ASSERT_EQ(prev.size(), 3u);
-  for (const Shift s : {Shift{0.25, 0}, Shift{0, -0.6}, Shift{1.5, -0.75}, Shift{3.3, 2.6}, Shift{-6.4, 4.2},
-                        Shift{11.7, -9.2}}) {
-    SCOPED_TRACE(testing::Message() << s.sx << "," << s.sy);
-    const auto next = build_pyramid(texture(w, h, s.sx, s.sy), w, h);
+  const MotionCase cases[] = {
+      {{.sx = 0.25, .sy = 0}, 0.15, 0.05},
+      {{.sx = 0, .sy = -0.6}, 0.15, 0.05},
+      {{.sx = 1.5, .sy = -0.75}, 0.15, 0.05},
+      {{.sx = 3.3, .sy = 2.6}, 0.15, 0.05},
+      {{.sx = -6.4, .sy = 4.2}, 0.15, 0.05},
+      {{.sx = 11.7, .sy = -9.2}, 0.15, 0.05},
+      // Under a zoom or turn of one percent the motion changes by 0.1 px every ten pixels. No single
+      // translation fits a whole window then, so the bounds are wider.
+      {{.cx = 160, .cy = 120, .zoom = 1.01}, 0.5, 0.1},
+      {{.cx = 160, .cy = 120, .angle = 0.01}, 0.5, 0.1},
+      {{.cx = 160, .cy = 120, .zoom = 0.992, .angle = -0.008, .sx = 2.3, .sy = -1.4}, 0.5, 0.1},
+  };
+  for (const auto& [motion, point_bound, mean_bound] : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << motion.zoom << " angle " << motion.angle << " shift "
+                                    << motion.sx << "," << motion.sy);
+    const auto next = build_pyramid(texture(w, h, motion), w, h);
     size_t n = 0;
     double sum_x = 0, sum_y = 0;
     for (float y = 30; y < h - 30; y += 20)
@@ -176,15 +215,17 @@
         EXPECT_EQ(f->x, x);
         EXPECT_EQ(f->y, y);
         // Single points get a looser bound than the mean below; the grid has 13 x 9 = 117 of them.
-        EXPECT_NEAR(f->dx, s.sx, 0.15) << x << "," << y;
-        EXPECT_NEAR(f->dy, s.sy, 0.15) << x << "," << y;
-        sum_x += f->dx;
-        sum_y += f->dy;
+        const auto [to_x, to_y] = motion.target(x, y);
+        EXPECT_NEAR(f->dx, to_x - x, point_bound) << x << "," << y;
+        EXPECT_NEAR(f->dy, to_y - y, point_bound) << x << "," << y;
+        // The motion may differ from point to point, so the errors are averaged.
+        sum_x += f->dx - (to_x - x);
+        sum_y += f->dy - (to_y - y);
         ++n;
       }
     ASSERT_GT(n, 100u);
-    EXPECT_NEAR(sum_x / double(n), s.sx, 0.05);
-    EXPECT_NEAR(sum_y / double(n), s.sy, 0.05);
+    EXPECT_NEAR(sum_x / double(n), 0, mean_bound);
+    EXPECT_NEAR(sum_y / double(n), 0, mean_bound);
   }
 }
 
@@ -201,6 +242,27 @@
   EXPECT_FALSE(lucas_kanade_point(p, p, 1, 160, 50).has_value());
 }
 
+TEST(LucasKanade, HalvesMovingApartAreFollowedSeparately) {
+  const size_t w = 320, h = 240;
+  std::vector<uint8_t> moved = texture(w, h, -1.75, 1.25);
+  const std::vector<uint8_t> other = texture(w, h, 2.5, -0.75);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = w / 2; x < w; ++x) moved[y * w + x] = other[y * w + x];
+  const auto prev = build_pyramid(texture(w, h), w, h);
+  const auto next = build_pyramid(moved, w, h);
+  // Both columns lie 110 pixels from the seam at x = 160, which is 27.5 on level 2.
+  for (const float y : {50.f, 110.f, 170.f}) {
+    const auto left = lucas_kanade_point(prev, next, 2, 50, y);
+    const auto right = lucas_kanade_point(prev, next, 2, 270, y);
+    ASSERT_TRUE(left.has_value()) << y;
+    ASSERT_TRUE(right.has_value()) << y;
+    EXPECT_NEAR(left->dx, -1.75, 0.2) << y;
+    EXPECT_NEAR(left->dy, 1.25, 0.2) << y;
+    EXPECT_NEAR(right->dx, 2.5, 0.2) << y;
+    EXPECT_NEAR(right->dy, -0.75, 0.2) << y;
+  }
+}
+
 TEST(LucasKanade, BorderPointsAreKeptWhileTheMovedPointStaysInside) {
   const size_t w = 160, h = 120;
   const auto prev = build_pyramid(texture(w, h), w, h);
@@ -217,6 +279,26 @@
       EXPECT_NEAR(f->dx, -2.5, 0.6);  // the clamped part of the window does not move
       EXPECT_NEAR(f->dy, 1.5, 0.6);
     }
+  }
+}
+
+TEST(LucasKanade, ZoomCarriesPointsOverEachSideOrDrawsThemInwards) {
+  const size_t w = 160, h = 120;
+  const double cx = 79.5, cy = 59.5;
+  const auto prev = build_pyramid(texture(w, h), w, h);
+  const auto grown = build_pyramid(texture(w, h, Motion{.cx = cx, .cy = cy, .zoom = 1.03}), w, h);
+  const auto shrunk = build_pyramid(texture(w, h, Motion{.cx = cx, .cy = cy, .zoom = 0.97}), w, h);
+  const float right = w - 1.f, bottom = h - 1.f;
+  // The middles of the four sides move outwards by about 2.4 or 1.8 pixels in the grown picture.
+  const std::pair<float, float> sides[] = {{0.f, 60.f}, {right, 60.f}, {80.f, 0.f}, {80.f, bottom}};
+  for (const auto& [x, y] : sides) {
+    EXPECT_FALSE(lucas_kanade_point(prev, grown, 0, x, y).has_value()) << x << "," << y;
+    // Five pixels inside, the shrunk picture draws the point towards the centre.
+    const float in_x = std::clamp(x, 5.f, right - 5.f), in_y = std::clamp(y, 5.f, bottom - 5.f);
+    const auto f = lucas_kanade_point(prev, shrunk, 0, in_x, in_y);
+    ASSERT_TRUE(f.has_value()) << in_x << "," << in_y;
+    EXPECT_LT(std::hypot(in_x + f->dx - cx, in_y + f->dy - cy), std::hypot(in_x - cx, in_y - cy))
+        << in_x << "," << in_y;
   }
 }
 
